In a window run, closing the window only makes ProcessMessage return -1. A game loop that ignores that result keeps its window open for good, and the player has to kill the program. Only headless runs have a grace period after which such a game is stopped.

A window run should also end by itself when the game carries on long after the close. Before that, the title should show that the window is closing. Games that leave promptly, or that wait on a message box or a single long pause, must not be cut short. Headless runs and frame limits stay as they are.

When the window is closed, run.closed is true, and ProcessMessage calls NoteEnd, then CheckOverrun, and returns -1. That return value is the only thing that asks the game to stop. CheckOverrun is the safety net for a game that does not listen, but its first test returns at once when run.opt.headless is false. In a window run, therefore, nothing follows the -1, however long the game goes on.

This is a practical concern, because ignoring the result is easy. The title screen in morvane calls ProcessMessage as a bare statement, and although such a loop probably checks for the end somewhere else, the kit has no guarantee of that. A player who clicks the close button and sees the game carry on has no further way to end it from the window.

The simplest idea is to drop the headless condition from CheckOverrun, but that would do too much. NoteEnd also runs when the frame limit is reached, so a window run with a limit would start being terminated as well, which nobody needs here. CheckOverrun also ends the process when either the time or the call count passes the grace. That suits a virtual clock, but it is too harsh for real time, where a single slow step could use up the whole allowance.

I therefore keep CheckOverrun as it is for headless runs and give the closed window a small record of its own, CloseWatch. It holds whether the watch is active, when the close was noticed, and how many ProcessMessage calls and presented frames have followed. It starts on the first ProcessMessage call that finds run.closed set, and only outside headless runs. A frame limit alone never starts it.

For the window case, I require both the time and the count to pass the limit. Time alone would punish one long wait, such as a game that sleeps while its music fades and then leaves. A count alone would punish a loop that polls without pacing, because it can make hundreds of calls in under a second. Only a loop that is still turning after a long time meets both conditions, and that is exactly the game that has to be stopped.

I count ProcessMessage calls and presented frames separately and compare the larger of the two. Adding them would make an ordinary loop, which does one of each per frame, appear to run at twice its speed. Looking only at ProcessMessage would miss a loop that keeps flipping the screen without polling again. For that reason the check also runs after each present, and both PlatformPresent and PlatformPresentDoubled need it, since either one can put a frame on the window.

Both present functions end with the same observer call today. I move that call into one helper, AfterPresent, which calls the observer first and then advances the watch. The observer still sees each presented frame at the same point, and PlatformPresentDoubled still returns false before reaching the helper when the backend declines the half-size picture. A declined picture is therefore not counted as a frame.

The limit itself can be the existing kGraceFrames. With 600 frames of 16667 microseconds each, that is 10000200 microseconds, or about ten seconds. This leaves ample room for a closing fade or for saving settings, and it keeps one figure for how long any run may go on past its end. When it runs out, the program reports on stderr and exits through KitExitProcess(0), the exit call this code already has.

Ten seconds without any reaction looks like a broken close button, so the player should see something earlier. After 60 frames by the same double test, the title gains " (closing)". Waiting about a second keeps the marker away from games that leave at once. SetWindowText must respect it too, because a game that updates its title every frame would otherwise erase the marker immediately. Run().title keeps the game's own text, and the suffix is added only to what is handed to the backend.

Message boxes need care. KitMessageBox is modal outside headless runs, so the game stands still until the player answers. Suppose a fast loop has made 700 calls in two seconds after the close and then shows a box that stays up for fifteen seconds. The count is already past 600, so the next ProcessMessage would end the program although the game itself has run for only two seconds. I move the start of the watch forward by the time the box was up, which leaves those two seconds as the measured time.

As an example, take a loop at 60 frames per second that ignores the result. Today, 601 frames after the close, ProcessMessage returns -1 once more, and it does the same on every later call. With the watch, the larger count reaches 61 shortly after one second and the title changes. When the count reaches 601, the elapsed time is just over 10000200 microseconds, so the program reports that the game kept running 600 frames after its window was closed, and exits with code 0.

At the other extreme, a loop that polls a thousand times per second passes 600 calls after about 0.6 seconds, but it is not stopped until the ten seconds are over. A loop at 30 frames per second passes the time limit first and reaches 601 calls only after about twenty seconds. That is slower than ideal, but it errs towards letting the game finish, and the run still ends.

The record is file-local because RunState is declared in a shared header and nothing outside this code needs the new values. It therefore has to be cleared explicitly, and DxLib_End is the right place: once the kit has shut down, the next DxLib_Init should not inherit an old count or a marked title. If run.closed were still set at that point, the first ProcessMessage call of the new run would simply start a fresh watch.

A test should drive a window run on a simulated clock, which SetWindowTime appears to allow. It should pin down that 600 polls do not end the program however much time has passed, that 601 polls inside ten seconds do not either, and that both together do. It should also check that time spent in a message box is left out, that a title set after the notice keeps the marker, and that a window run which only reached its frame limit carries on as before. The scripted close in a headless run should still end through CheckOverrun alone.

@@ -1,9 +1,12 @@
-// System and window operations, the frame tick (ProcessMessage) and the
-// present seam. They run the same on both backends; the backend does the
-// device work.
+// System and window operations, the frame tick (ProcessMessage), the present
+// seam and the end of a run whose game does not leave by itself. They run
+// the same on both backends, except that the watch on a closed window is for
+// window runs only; the backend does the device work.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform.h"
 
@@ -16,7 +19,25 @@
 
 // After the frame limit (or a scripted close) the game should leave its
 // loops; one that runs on this long is ended so a headless run always ends.
+// A window run gets the same grace once its window was closed, but none for
+// its frame limit.
 constexpr long long kGraceFrames = 600;
+
+// A game still running this long after its window was closed has the window
+// say in its title that it is closing, so the player sees the close was taken.
+constexpr long long kNoticeFrames = 60;
+
+// A window run after its window was closed. A game that heeds the -1 of
+// ProcessMessage is gone before this matters; one that ignores it would keep
+// its window open for good.
+struct CloseWatch {
+    bool active = false;
+    bool noticed = false;    // the title says the window is closing
+    long long since = 0;     // clock at the close, moved on by message boxes
+    long long polls = 0;     // ProcessMessage calls after the one that saw it
+    long long presents = 0;  // frames shown after it
+};
+CloseWatch gClose;
 
 void NoteEnd() {
     RunState& run = Run();
@@ -26,12 +47,63 @@
     run.limitCalls = run.processCalls;
 }
 
+// The title as the window shows it: the game's own, marked while closing.
+std::string ShownTitle() {
+    const std::string& title = Run().title;
+    return gClose.noticed ? title + " (closing)" : title;
+}
+
+// Whether the game ran on for more than this many frames after the close.
+// Both the clock and the count must say so: a loop without pacing makes many
+// calls in no time, and one long wait takes much time without being a loop.
+bool RanOnAfterClose(long long frames) {
+    return ClockPeek() - gClose.since > frames * kFrameMicros &&
+           std::max(gClose.polls, gClose.presents) > frames;
+}
+
+// A ProcessMessage call that found the window closed: the first one starts
+// the watch, the later ones are counted. Headless runs have CheckOverrun.
+void CountClosedPoll() {
+    if (Run().opt.headless) return;
+    if (gClose.active) {
+        ++gClose.polls;
+        return;
+    }
+    gClose = CloseWatch();
+    gClose.active = true;
+    gClose.since = ClockPeek();
+}
+
+// Marks the title, and later ends the process, when the game runs on.
+void CheckClosedWindow() {
+    if (!gClose.active) return;
+    if (!gClose.noticed && RanOnAfterClose(kNoticeFrames)) {
+        gClose.noticed = true;
+        if (gBackend) gBackend->SetTitle(ShownTitle());
+    }
+    if (RanOnAfterClose(kGraceFrames)) {
+        kit::ReportError("the game kept running %lld frames after its window was closed; stopping it",
+                         kGraceFrames);
+        KitExitProcess(0);
+    }
+}
+
+// After each frame shown. A loop may go on flipping without calling
+// ProcessMessage again, so the closed window is checked here too.
+void AfterPresent() {
+    if (gPresentObserver) gPresentObserver();
+    if (!gClose.active) return;
+    ++gClose.presents;
+    CheckClosedWindow();
+}
+
 }  // namespace
 
 Backend* CurrentBackend() { return gBackend.get(); }
 
 void SetPresentObserver(void (*observer)()) { gPresentObserver = observer; }
 
+// Headless runs only; CheckClosedWindow is the counterpart for window runs.
 void CheckOverrun() {
     RunState& run = Run();
     if (!run.limitHit || !run.opt.headless) return;
@@ -49,14 +121,14 @@
 void PlatformPresent(const Image& backBuffer) {
     platform::ClockActivity();
     if (platform::gBackend) platform::gBackend->Present(backBuffer);
-    if (platform::gPresentObserver) platform::gPresentObserver();
+    platform::AfterPresent();
 }
 
 bool PlatformPresentDoubled(const Image& half) {
     if (!platform::gBackend) return false;
     platform::ClockActivity();
     if (!platform::gBackend->PresentDoubled(half)) return false;
-    if (platform::gPresentObserver) platform::gPresentObserver();
+    platform::AfterPresent();
     return true;
 }
 }  // namespace kit
@@ -106,7 +178,7 @@
     if (!title) return -1;
     kit::LogCall("SetWindowText", "%s", title);
     Run().title = title;
-    if (gBackend) gBackend->SetTitle(title);
+    if (gBackend) gBackend->SetTitle(ShownTitle());
     return 0;
 }
 
@@ -140,6 +212,7 @@
     kit::RenderShutdown();
     gBackend.reset();
     run.running = false;
+    gClose = CloseWatch();  // the window is gone; a later one starts afresh
     FlushLog();
     return 0;
 }
@@ -160,6 +233,11 @@
     if (atLimit || run.closed) {
         NoteEnd();
         CheckOverrun();
+        // A frame limit alone does not end a window run's process.
+        if (run.closed) {
+            CountClosedPoll();
+            CheckClosedWindow();
+        }
         return -1;
     }
     return 0;
@@ -175,7 +253,13 @@
     kit::LogCall("MessageBox", "%s %s", title, text);
     // Also on stderr: a box may not show (no display) or not be readable.
     kit::ReportError("message box \"%s\": %s", title, text);
-    if (!Run().opt.headless) SdlMessageBox(title, text);
+    if (!Run().opt.headless) {
+        const long long opened = gClose.active ? ClockPeek() : 0;
+        SdlMessageBox(title, text);
+        // The game stood still until the player answered: that time is not
+        // the game running on after its window was closed.
+        if (gClose.active) gClose.since += ClockPeek() - opened;
+    }
     return 0;
 }
 
